The tests that script Label3's caption result each exercise just one sign button: Command1 for a positive status, Command5 for a raised error, Command3 for an error check that returns, and Command12 for allocation and the stored name. The twelve Click handlers are separate functions, so a mistake in the failure path, the byte count or the clean-up of one of the others can go unnoticed. Each of these four behaviours should be checked for every sign button, with failures naming the button concerned. The checks made today must stay as strict as they are.

The program has twelve sign buttons, and each one has its own Click handler, Command1_Click to Command12_Click. The tests that replace Label3 with ScriptedLabel pick a single handler each. The positive status test calls Command1_Click, the negative status test presses Command5, the test with a returning error check calls Command3_Click, and the allocation test calls Command12_Click. Nothing in those four tests touches, for example, Command7 or Command9.

That would be enough if all the buttons ran one shared function, but the header declares separate functions, so a result for one handler says nothing certain about another. If Command7_Click forgot to release Label3 when the caption set fails, the negative status test would still pass, because it only ever presses Command5. The same holds for a handler that passes the wrong object to the error check, or one that treats a status of 1 as a failure.

The table kSignPresses already lists every sign button with the name it writes, so it is the natural source for the wider coverage. It lacks one thing: three of the four tests call the handler directly, two of them because they check its returned status. I add a handler member of type rt::EventHandler to SignPress and fill it in for each row. That type is the runtime's own function pointer for a handler, taking a Form pointer and returning a Status, so the Command functions fit it without any conversion.

I considered looking up each handler in Form1Events by control name instead. That would avoid the extra column, but then a wrong binding and a wrong handler would look alike in a failure, and the tests would need a search step of their own. Turning the tests into parameterised ones is another option, but that changes how they are named and registered just to visit twelve rows. A plain loop over the table is simpler, and naming the function beside its button keeps each row easy to check by eye. The rows keep their order, with Command12 ahead of Command11.

Looping makes the shared state matter. ScriptedLabel::calls is a running count, so without a reset the second button would give 2 where the check expects 1. I set it to 0 before each call, and I do the same with checks in the error check test. The recorded error needs the same care: unhandled would still hold the error from Command1 when Command2 is pressed, and a Command2 that raised nothing would pass on the old record. Resetting unhandled before each press closes that hole.

The reference counts are different, and I take them once, before the loop, rather than per button. The expected count is the same after every press, so one baseline is right. The cost is that one leaked reference also makes the later buttons fail, but the first button named in the output is then the one to look at. In the negative status test the two ASSERT_TRUE checks still stop the test when no error or no call is recorded, since the checks after them read through those values.

The allocation test needs its expectations derived from the row. At present it compares the text with ACQUARIO and the byte count with 16. With the table, the expected text is press.name and the expected byte count is its length times sizeof(char16_t). For Command12 that is 8 times 2, so the check still demands exactly 16. For Command2 the name TORO gives 8 bytes, and for Command9 the name SAGITTARIO gives 20. A handler that counted characters instead of bytes would hand over 10 for SAGITTARIO and fail, whereas today nothing in this test looks at Command9.

The order of statements in that loop matters too. SCOPED_TRACE may allocate, so it has to come before the first AllocationCount reading, and the expectations stay after the second reading. Only the first handler call lies between the two readings, as it does now. The pointer comparison still calls the same handler twice in a row, so it shows that one button hands over the same stored constant both times.

Failures have to say which button broke, otherwise a loop is harder to diagnose than the single case it replaces. In the two short loops I append press.button to each check. In the two longer ones I use SCOPED_TRACE, which labels every check in the loop body and also covers the assertion inside Click.

I expect every row to pass. The runtime describes a handler as handing over a compile-time constant and never building a string, which supports the allocation and byte count checks. The failure handling is probably written the same way in all twelve handlers, and that assumption is precisely what these loops pin down. No program code has to change for this, and the four test names remain accurate.

@@ -10,13 +10,16 @@
 struct SignPress {
     const char* button;
     const char16_t* name;
+    rt::EventHandler handler;
 };
 
 constexpr SignPress kSignPresses[] = {
-    {"Command1", u"ARIETE"},     {"Command2", u"TORO"},       {"Command3", u"GEMELLI"},
-    {"Command4", u"CANCRO"},     {"Command5", u"LEONE"},      {"Command6", u"VERGINE"},
-    {"Command7", u"BILANCIA"},   {"Command8", u"SCORPIONE"},  {"Command9", u"SAGITTARIO"},
-    {"Command10", u"CAPRICORNO"}, {"Command12", u"ACQUARIO"}, {"Command11", u"PESCI"},
+    {"Command1", u"ARIETE", &Command1_Click},     {"Command2", u"TORO", &Command2_Click},
+    {"Command3", u"GEMELLI", &Command3_Click},    {"Command4", u"CANCRO", &Command4_Click},
+    {"Command5", u"LEONE", &Command5_Click},      {"Command6", u"VERGINE", &Command6_Click},
+    {"Command7", u"BILANCIA", &Command7_Click},   {"Command8", u"SCORPIONE", &Command8_Click},
+    {"Command9", u"SAGITTARIO", &Command9_Click}, {"Command10", u"CAPRICORNO", &Command10_Click},
+    {"Command12", u"ACQUARIO", &Command12_Click}, {"Command11", u"PESCI", &Command11_Click},
 };
 
 using SignButtonsTest = Form1Test;
@@ -93,8 +96,11 @@
 
 TEST_F(FailingCaptionTest, APositiveStatusIsSuccess) {
     ScriptedLabel::status = 1;
-    EXPECT_EQ(Command1_Click(form_), rt::kOk);
-    EXPECT_EQ(ScriptedLabel::calls, 1);
+    for (const SignPress& press : kSignPresses) {
+        ScriptedLabel::calls = 0;
+        EXPECT_EQ(press.handler(form_), rt::kOk) << press.button;
+        EXPECT_EQ(ScriptedLabel::calls, 1) << press.button;
+    }
     EXPECT_FALSE(unhandled);
 }
 
@@ -103,45 +109,56 @@
     const auto form_count = form_->RefCount();
     const auto label_count = label3_->RefCount();
 
-    Click(*form_, "Command5");
+    for (const SignPress& press : kSignPresses) {
+        SCOPED_TRACE(press.button);
+        unhandled.reset();  // or the error of the button before would pass for this one's
+        Click(*form_, press.button);
 
-    ASSERT_TRUE(unhandled);
-    ASSERT_TRUE(unhandled->call);
-    EXPECT_EQ(unhandled->call->status, ScriptedLabel::status);
-    EXPECT_EQ(unhandled->call->object, label3_);
-    EXPECT_EQ(unhandled->call->interface_id, rt::kLabelInterfaceId);
-    EXPECT_EQ(unhandled->call->method, rt::Method::Caption);
-    EXPECT_EQ(unhandled->number, 0x182);
-    EXPECT_EQ(form_->RefCount(), form_count);
-    EXPECT_EQ(label3_->RefCount(), label_count);
+        ASSERT_TRUE(unhandled);
+        ASSERT_TRUE(unhandled->call);
+        EXPECT_EQ(unhandled->call->status, ScriptedLabel::status);
+        EXPECT_EQ(unhandled->call->object, label3_);
+        EXPECT_EQ(unhandled->call->interface_id, rt::kLabelInterfaceId);
+        EXPECT_EQ(unhandled->call->method, rt::Method::Caption);
+        EXPECT_EQ(unhandled->number, 0x182);
+        EXPECT_EQ(form_->RefCount(), form_count);
+        EXPECT_EQ(label3_->RefCount(), label_count);
+    }
 }
 
 TEST_F(FailingCaptionTest, AnErrorCheckThatReturnsLetsTheHandlerFinish) {
     static int checks;
-    checks = 0;
     const auto previous = rt::ReplaceErrorCheck([](const rt::FailedCall&) { ++checks; });
     ScriptedLabel::status = rt::kFail;
     const auto label_count = label3_->RefCount();
 
-    EXPECT_EQ(Command3_Click(form_), rt::kOk);
+    for (const SignPress& press : kSignPresses) {
+        checks = 0;
+        EXPECT_EQ(press.handler(form_), rt::kOk) << press.button;
+        EXPECT_EQ(checks, 1) << press.button;
+        EXPECT_EQ(label3_->RefCount(), label_count) << press.button;
+    }
 
     rt::ReplaceErrorCheck(previous);
-    EXPECT_EQ(checks, 1);
-    EXPECT_EQ(label3_->RefCount(), label_count);
 }
 
 TEST_F(FailingCaptionTest, AHandlerHandsOverTheStoredNameAndAllocatesNothing) {
     ScriptedLabel::status = rt::kOk;
-    const std::size_t before = AllocationCount();
-    Command12_Click(form_);
-    const std::size_t after = AllocationCount();
-    const char16_t* first = ScriptedLabel::handed_chars;
-    Command12_Click(form_);
+    for (const SignPress& press : kSignPresses) {
+        SCOPED_TRACE(press.button);  // may allocate, so it comes before the first count
+        const std::u16string_view name = press.name;
+        const std::size_t before = AllocationCount();
+        press.handler(form_);
+        const std::size_t after = AllocationCount();
+        const char16_t* first = ScriptedLabel::handed_chars;
+        press.handler(form_);
 
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(std::u16string_view(first), u"ACQUARIO") << "eight characters and a 16-bit zero";
-    EXPECT_EQ(ScriptedLabel::handed_bytes, 16u) << "the count holds bytes, not characters";
-    EXPECT_EQ(ScriptedLabel::handed_chars, first) << "the same stored constant each time, not a copy";
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(std::u16string_view(first), name) << "the characters and a 16-bit zero";
+        EXPECT_EQ(ScriptedLabel::handed_bytes, name.size() * sizeof(char16_t))
+            << "the count holds bytes, not characters";
+        EXPECT_EQ(ScriptedLabel::handed_chars, first) << "the same stored constant each time, not a copy";
+    }
 }
 
 }  // namespace
